The fact event tests let two kinds of mistake through. They ignore the script line number that arrives with each offered line, and the one version read that succeeds follows a write of the same text, so reporting the script's version instead of the device's would still pass. The run records rely on both. The tests should check the number of each offered line, the version the device really holds, and that a component skipped by the operator or by Auto reports no step. Also cover refused boot and version commands, a boot checksum failure and a failed general version write.

The listener in this test turns each typed call into a short text and compares the whole sequence. `LineOffered` receives two arguments, but the override leaves the first one unnamed and stores only "| " and the line's text. The interface gives that first argument a precise meaning: the 1-based number of the line in the script file, and 0 for the handshake's "SYN" and the closing "FI". If the sequencer passed the wrong number, for instance an index counted from 0, no check in these lines would notice.

The second gap is in the data of the whole run. Its expected table has "V0 0105" directly before "T0 0105", and the read is expected to report "0 read 0105". The text the script asks for and the text the device holds are therefore the same string. A listener call that repeated the script's argument would satisfy the expectation as well as one that carried the device's answer. The interface says that the text is the version read or written, and for a read that means the device's own answer.

The number is easy to bring in. I name the parameter and store "| ", the number, a blank and the line. For a script whose first line is "PB boot.hex", the entry today is "| PB boot.hex", and afterwards it is "| 1 PB boot.hex". The handshake changes from "| SYN" to "| 0 SYN". If a wrong number arrived, say 0 for the first script line, the entry would read "| 0 PB boot.hex" and the comparison would fail.

I considered keeping the numbers in a separate vector next to `facts`. That would leave the existing expectations untouched, but each test would then need a second comparison, and a mismatch would no longer show which facts belong to the line. I also considered a struct for each line with its own list of facts, but that needs an equality operator and a printer before a failed comparison is readable. One flat list of strings is what the file already uses, and it prints well.

Since each expected line text has to change anyway, I move the parts that repeat into helpers. `HandshakeFacts` gives the opening entries for a device with identifier 0417 and shown boot checksum 0A1B. `CompletedRun` puts them in front of the rows for the script lines and adds "| 0 FI" at the end. The whole-run table then holds only script lines, numbered 1 to 9, and the local flattening loop moves into the helper. Nothing is checked less strictly, because the handshake and closing entries are still part of the compared vector.

For the version I want a script and a device that disagree. The simulated device has a version store keyed by the component character, so I set the entry for '0' to "0104" and let the script begin with "T0 0105". The expected fact is "0 read 0104". An implementation that passed on the script's argument would give "0 read 0105" and fail. A version that differs is no error for the manager that reads it; equality only triggers its version-same event. The run should therefore complete, and I check that too.

The same test continues with "V0 0105" and another "T0 0105", which should give "0 written 0105" and "0 read 0105". With that, the first and last script lines are the same text with two different answers, which shows that the fact follows the device's state. The entries "| 1 T0 0105" and "| 3 T0 0105" also show a use of the number, since the text alone does not tell these two lines apart.

Skipped components deserve their own cases, because a record that claims a PROM was written when the run left it out would be a serious mistake. The sequencer rewrites a skipped component's lines to "NP", and the instruction manager treats "NP" as a no-operation. The listener should therefore see a line offered under its usual number with the text "NP" and no component step after it. I expect "| 1 NP" as the complete row for a script whose first line is "P4 p.svf" when Prom 1 is unticked.

Each skip test also keeps a second PROM that is programmed. Without it, a listener that had stopped reporting PROM steps altogether would pass. With "P5 p.svf" next to the skipped line, the expected steps "5 asked", "5 erase", "5 uploaded" and "5 verified" must still arrive, under line 2 in the manual case. The skip is thus tied to component 4 alone.

Auto mode reaches a skip by another route, through the version comparison, so it needs a separate test. The device holds "0105" for component 4 and "0104" for component 5, while the script asks for "0105" of both before it programs either. Both reads are still reported, because the device did answer them. Line 3 then appears as "NP", and line 4 is carried out in full. I use PROMs here and not two keyboard banks because the table of cut-short runs already exercises the same small file on component 5, while I would have to check first how a second bank treats a file made for bank 0.

The table of cut-short runs gets the commands it lacks. A refused "PB" should report "B asked" and "B refused", which follows from the documented meaning of those two steps and matches what a refused "P5" should give. A checksum failure during "PB" should stop after "B uploaded", since verification is reported only once the checksum record is accepted. The boot area is written by a different manager from the PROMs, so its refusal is worth pinning separately.

For the version commands, the present rows cover a failure of "V3" at the version text and of "T3" at the answer. They do not cover the device turning down the command word itself. I add refusals of "V3", "T3" and "UV", and a failed text for "UV". In all four the expected list of facts is empty, because a version step needs an accepted version text or a version read. The asked and refused steps are documented for commands that erase or program a component, so they should probably not appear here.

The existing assertions in the loop stay in force for the new rows: the sequence must match exactly and the run must end as not completed. Only the way the expected prefix is built changes, now from `HandshakeFacts` followed by "| 1 " and the case's line, since each case has a single script line. The run with the refused device type cannot use the helper because the device is never identified, so it keeps its own literal, which becomes "| 0 SYN" and "answered".

I leave out one tempting case, a second run on the same sequencer that should report the facts again. The simulated device restarts only when its port is closed and reopened, and the link's worker does that on its own thread. A quick second start could probably overtake the close and make the test unreliable. The cases I choose depend only on values set before the run and on the order of the dialogue, so they should be as stable as the existing ones.

@@ -33,7 +33,10 @@
     const std::string name = component == kNoComponent ? "general" : std::string(1, component);
     facts.push_back(name + " " + StepName(step) + (text.empty() ? "" : " " + text));
   }
-  void LineOffered(int, const std::string& line) override { facts.push_back("| " + line); }
+  // With its number in the script file; 0 for "SYN" and "FI", which are no lines of it.
+  void LineOffered(int number, const std::string& line) override {
+    facts.push_back("| " + std::to_string(number) + " " + line);
+  }
 
   void RunStarted(const RunSetup&) override {}
   void StatusLine(const std::string&) override {}
@@ -91,6 +94,21 @@
     return listener_.facts;
   }
 
+  // What a run reports before its first script line, with a device that has the default
+  // identifier and boot checksum.
+  static std::vector<std::string> HandshakeFacts() {
+    return {"| 0 SYN", "answered", "device 0417 0A1B"};
+  }
+  // The facts of a run that completes: the handshake's, then each script line with what the
+  // device confirmed for it, then the closing "FI".
+  static std::vector<std::string> CompletedRun(
+      const std::vector<std::vector<std::string>>& byLine) {
+    std::vector<std::string> facts = HandshakeFacts();
+    for (const auto& line : byLine) facts.insert(facts.end(), line.begin(), line.end());
+    facts.push_back("| 0 FI");
+    return facts;
+  }
+
   // The PROM identifiers as the log shows them: the chain's two IDCODEs, high byte first.
   static std::string PromIds() {
     char text[17];
@@ -113,27 +131,59 @@
   EXPECT_EQ(panel_.ended, std::vector<bool>{true});
   // Each line with what the device confirmed while it was carried out.
   const std::vector<std::vector<std::string>> byLine = {
-      {"| SYN", "answered", "device 0417 0A1B"},
-      {"| PB boot.hex", "B asked", "B erase", "B erased", "B begun", "B uploaded", "B verified"},
-      {"| D0", "keyboard 7C"},
-      {"| P0 keyb0.hex", "0 asked", "0 erase", "0 erased", "0 begun", "0 uploaded", "0 verified"},
-      {"| V0 0105", "0 written 0105"},
-      {"| T0 0105", "0 read 0105"},
-      {"| P4 p.svf", "4 asked", "4 erase", "4 uploaded", "4 verified"},
-      {"| D5", "proms " + PromIds()},
-      {"| UV 0417", "general written 0417"},
-      {"| RS"},
-      {"| FI"},
-  };
-  std::vector<std::string> expected;
-  for (const auto& line : byLine) expected.insert(expected.end(), line.begin(), line.end());
-  EXPECT_EQ(facts, expected);
+      {"| 1 PB boot.hex", "B asked", "B erase", "B erased", "B begun", "B uploaded", "B verified"},
+      {"| 2 D0", "keyboard 7C"},
+      {"| 3 P0 keyb0.hex", "0 asked", "0 erase", "0 erased", "0 begun", "0 uploaded", "0 verified"},
+      {"| 4 V0 0105", "0 written 0105"},
+      {"| 5 T0 0105", "0 read 0105"},
+      {"| 6 P4 p.svf", "4 asked", "4 erase", "4 uploaded", "4 verified"},
+      {"| 7 D5", "proms " + PromIds()},
+      {"| 8 UV 0417", "general written 0417"},
+      {"| 9 RS"},
+  };
+  EXPECT_EQ(facts, CompletedRun(byLine));
   // The operator's texts say the same in words, and stay as they were.
   for (const char* line :
        {"Verify Device Type", "Boot Checksum : 0A1B", "Device ID : 0417", "ID Number : 7C"}) {
     EXPECT_TRUE(Logged(line)) << line;
   }
   EXPECT_TRUE(Logged("ID Number : " + PromIds()));
+}
+
+// A "T" line names the version the script wants; the fact holds the one the device answered.
+TEST_F(FactEventsTest, AVersionReadIsTheOneTheDeviceHolds) {
+  sim::DeviceOptions device;
+  device.versions['0'] = "0104";
+  EXPECT_EQ(FactsOfRun({"T0 0105", "V0 0105", "T0 0105"}, device),
+            CompletedRun({{"| 1 T0 0105", "0 read 0104"},
+                          {"| 2 V0 0105", "0 written 0105"},
+                          {"| 3 T0 0105", "0 read 0105"}}));
+  EXPECT_EQ(panel_.ended, std::vector<bool>{true});
+}
+
+// A skipped component's line is offered as "NP" under its own number and reports no step; the
+// other component's steps still come.
+TEST_F(FactEventsTest, AComponentTheOperatorUntickedReportsNoStep) {
+  panel_.selection.prom1 = false;
+  EXPECT_EQ(FactsOfRun({"P4 p.svf", "P5 p.svf"}, sim::DeviceOptions()),
+            CompletedRun({{"| 1 NP"},
+                          {"| 2 P5 p.svf", "5 asked", "5 erase", "5 uploaded", "5 verified"}}));
+  EXPECT_EQ(panel_.ended, std::vector<bool>{true});
+}
+
+// In Auto the versions decide: both are reported as read, and only the component whose version
+// differs from the script's is written.
+TEST_F(FactEventsTest, AComponentAutoFindsUpToDateReportsOnlyItsVersion) {
+  panel_.autoMode = true;
+  sim::DeviceOptions device;
+  device.versions['4'] = "0105";
+  device.versions['5'] = "0104";
+  EXPECT_EQ(FactsOfRun({"T4 0105", "T5 0105", "P4 p.svf", "P5 p.svf"}, device),
+            CompletedRun({{"| 1 T4 0105", "4 read 0105"},
+                          {"| 2 T5 0105", "5 read 0104"},
+                          {"| 3 NP"},
+                          {"| 4 P5 p.svf", "5 asked", "5 erase", "5 uploaded", "5 verified"}}));
+  EXPECT_EQ(panel_.ended, std::vector<bool>{true});
 }
 
 // A step is reported once the device has confirmed it (or, for the command that changes the
@@ -168,6 +218,13 @@
       {"statement failed", "P5 p.svf", failing(FailPoint::Record, 1), {"5 asked", "5 erase"}},
       {"end record failed", "P5 p.svf", failing(FailPoint::Record, 2),
        {"5 asked", "5 erase", "5 uploaded"}},
+      {"boot command refused", "PB boot.hex", refusing("PB"), {"B asked", "B refused"}},
+      {"boot wrong sum", "PB boot.hex", failing(FailPoint::Checksum),
+       {"B asked", "B erase", "B erased", "B begun", "B uploaded"}},
+      {"version write refused", "V3 0105", refusing("V3"), {}},
+      {"version read refused", "T3 0105", refusing("T3"), {}},
+      {"general version refused", "UV 0417", refusing("UV"), {}},
+      {"general version not written", "UV 0417", failing(FailPoint::WriteVersion), {}},
       {"version not written", "V3 0105", failing(FailPoint::WriteVersion), {}},
       {"version not read", "T3 0105", failing(FailPoint::ReadVersion), {}},
       {"identification refused", "D1", refusing("D1"), {}},
@@ -175,7 +232,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     panel_ = RecordingPanel();
-    std::vector<std::string> expected = {"| SYN", "answered", "device 0417 0A1B", "| " + c.line};
+    std::vector<std::string> expected = HandshakeFacts();
+    expected.push_back("| 1 " + c.line);
     expected.insert(expected.end(), c.facts.begin(), c.facts.end());
     EXPECT_EQ(FactsOfRun({c.line}, c.device), expected);
     EXPECT_EQ(panel_.ended, std::vector<bool>{false});
@@ -185,7 +243,7 @@
   // A device that turns down every type offer answered the call but was never identified.
   panel_ = RecordingPanel();
   EXPECT_EQ(FactsOfRun({"RS"}, failing(FailPoint::DeviceType)),
-            (std::vector<std::string>{"| SYN", "answered"}));
+            (std::vector<std::string>{"| 0 SYN", "answered"}));
   EXPECT_EQ(panel_.ended, std::vector<bool>{false});
 }
 
